When a snippet's text cannot be archived, encoding fails with the archive writer's bare message. Someone handling several snippets cannot tell which one is at fault. The failure should identify the snippet and keep the cause, and the snippet itself must stay unchanged.

When `textArchive` fails, `encode` returns `archive.error()` untouched. That message comes from the archive step, which receives content and has no idea which snippet it belongs to. The editor's main model encodes snippets from an indexed list, so a bare cause leaves the user guessing which one to repair. `encode` holds both the snippet and the error, whichever `write` call in `textArchive` failed, so the name belongs there. Adding it in each caller would mean repeating the same wording.

For the name I use `storedTitle()`, not `title()`. The latter generates and stores a missing title, while encoding promises to change nothing in the snippet. If the stored title is missing or blank, the abbreviation is the next thing a user would recognise. If that is empty too, the message says the snippet is untitled. I pass the title through `simplified()` because a line break inside it would split the message.

Suppose the cause is "too large". Today a snippet titled "Invoice" gives just "too large". With the change it gives: The text of the snippet "Invoice" cannot be archived: too large. With no title and the abbreviation "inv", the quoted name becomes "inv". With neither, the result is: The text of an untitled snippet cannot be archived: too large. A title such as "50%2 off" needs care, because chained `arg()` calls would put the cause inside the title. Passing both texts to a single `arg()` call avoids that.

Only the failure text changes; the condition that leads to it stays the same, and a successful archive never reaches the new code. Any caller that compares the message exactly, or already puts the title in front of it, would notice the difference, so that still has to be checked. A test should pin down the three forms of the name, the percent sign in a title, and that `storedTitle()` is still missing after a failed encoding of an untitled snippet.

@@ -24,6 +24,19 @@
     {SnippetCodingKey::formatted, "formatted"},
     {SnippetCodingKey::abbreviation, "abbreviation"},
 }};
+
+// The message for a text that cannot be archived, naming the snippet, since a caller may encode
+// several. title() would generate and store a missing title, so only the stored one is asked for.
+QString archiveFailureText(const JtSnippet& snippet, const QString& error)
+{
+    QString name = snippet.storedTitle().value_or(QString()).simplified();
+    if (name.isEmpty())
+        name = snippet.abbreviation();
+    if (name.isEmpty())
+        return QStringLiteral("The text of an untitled snippet cannot be archived: %1").arg(error);
+    // One arg() call for both texts, so that a "%2" in a title stays as it is.
+    return QStringLiteral("The text of the snippet \"%1\" cannot be archived: %2").arg(name, error);
+}
 
 Platform::Outcome<QByteArray> textArchive(JtSnippet& snippet)
 {
@@ -54,7 +67,8 @@
     using Platform::PropertyList;
     const auto archive = textArchive(snippet);
     if (!archive)
-        return Platform::Outcome<PropertyList>::failure(archive.error());
+        return Platform::Outcome<PropertyList>::failure(
+            archiveFailureText(snippet, archive.error()));
     PropertyList record = PropertyList::dictionary();
     // The snippet's own uuid is not written, so two encodings of one snippet differ here, and the
     // record does not match the name of its export file.
